The MIDI value tests strike every note at velocity 100, so they would still pass if notes wrongly needed velocity 64 to count as a press, as a CC does. Cover softly struck notes too, so a light touch on a pad is guaranteed to work.

The `note` helper builds a `NoteOn` event with the velocity fixed at 100; a caller can choose only the number and the channel. The `tap` cases show why that matters. A CC of 127 gives `bare` and a CC of 10 gives `std::nullopt`, because `midiCommandInput` ignores a CC below 64 for an action. A note is documented as a press without any such limit. Since 100 is above 64, the present cases cannot tell a correct implementation from one that applies the CC threshold to notes as well. On velocity-sensitive pads that mistake would make light hits do nothing.

I give `note` a third parameter for the velocity, with 100 as its default. It goes after the channel, so calls such as `note(36)` and those that also pass a channel build the same event as before. I could write out a `MidiEvent` in each soft case instead, but that repeats four fields in order to vary one, and the helper exists to avoid that. The cost is that a soft note has to spell out channel 1.

The new cases use velocities 1 and 63. The first is the softest note that can arrive, because `parseMidiMessage` treats a note-on of velocity 0 as a note-off, so 0 does not belong here. The second is the last value below the CC threshold and catches an off-by-one copy of it. I run both against an action (`tap`), a file action (`look/load`), a session switch (`source`), a switch parameter (`param/Mirror`) and an event parameter (`param/Reset`), since these kinds may well be handled in separate branches. `param/Mirror` expects 0 because the test starts with it on, and `param/Reset` expects exactly 1, which also rules out scaling the press by velocity.

For example, `note(36)` on `tap` carries 100 and expects `bare`, which a mistaken check for 64 would also satisfy. `note(36, 1, 63)` carries 63 and expects `bare` too, whereas that mistaken check would give `std::nullopt` and fail the case. I leave `bpm` out, because what a note should send to a command that needs a number is a separate question. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -65,7 +65,10 @@
 MidiEvent cc(int number, int value, int channel = 1) {
     return {MidiEventKind::ControlChange, channel, number, value, 0.0};
 }
-MidiEvent note(int number, int channel = 1) { return {MidiEventKind::NoteOn, channel, number, 100, 0.0}; }
+// Velocity 100 unless a case is about how hard the note is struck.
+MidiEvent note(int number, int channel = 1, int velocity = 100) {
+    return {MidiEventKind::NoteOn, channel, number, velocity, 0.0};
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
@@ -181,6 +184,18 @@
         {"tap", note(36), bare},
         {"tap", cc(1, 127), bare},
         {"tap", cc(1, 10), std::nullopt},  // a button's release does not tap again
+        // A note is a press however softly it is struck: the threshold of 64 is for a CC only.
+        // Velocity 1 is the softest, as a note-on at velocity 0 is a note-off.
+        {"tap", note(36, 1, 1), bare},
+        {"tap", note(36, 1, 63), bare},
+        {"look/load", note(36, 1, 1), bare},
+        {"look/load", note(36, 1, 63), bare},
+        {"source", note(36, 1, 1), bare},
+        {"source", note(36, 1, 63), bare},
+        {"param/Mirror", note(36, 1, 1), 0.0f},
+        {"param/Mirror", note(36, 1, 63), 0.0f},
+        {"param/Reset", note(36, 1, 1), 1.0f},  // a full press, not scaled by the velocity
+        {"param/Reset", note(36, 1, 63), 1.0f},
         {"look/load", note(36), bare},
         {"source", note(36), bare},        // a switch toggles on a note
         {"source", cc(1, 100), 1.0f},
